The consent form's click handling is harder to read than it needs to be. It passes along a button name that is then ignored, and it checks by hand whether the form still exists. Make it plainer, with Agree and Decline behaving exactly as today.

In `Show`, `answer` is declared with an unnamed `const char*` parameter that its body ignores. To supply it, each click listener captures `name` and passes it on, and a comment has to explain why keeping that pointer is safe. A reader naturally looks for a difference between agreeing and declining, but there is none: both paths store `ConsentStatus::Obtained`, destroy the form and post `dismissed(std::nullopt)`. The lambda also keeps its own `Ref<GameObject>` and starts with `if (!form) return;`, which is exactly the pattern `ui_build::OnClick` exists for.

I want `answer` to take the form as a `GameObject&` and hold only the work of answering. `ui_build::OnClick(b, root, answer)` then wraps it in a listener that holds a weak handle and calls it only while the target exists. Dropping just the unused parameter would be smaller, but it would leave the hand-written check in place. Capturing `root` as a raw pointer would be wrong, because a listener could then reach a removed object.

The lifetimes stay sound. `OnClick` stores a copy of `answer`, which owns its copy of `dismissed`, so nothing in the listener refers to locals of `Show`. The by-reference capture in `button` is still fine, since that lambda is used only inside `Show`. The helper tests the same kind of handle, through `get()`, so a click stops having an effect at the same moment as before. The answer must still be stored before the callback is posted, so that order and its comment remain. The comments about the handle and the name pointer need rewording.

For example, a click on "Agree" now passes `kConsentAgreeName` to `answer`, which discards it; afterwards `answer` receives the form itself. In both versions the status becomes `Obtained` and `dismissed` gets `std::nullopt`. A click on "Decline" gives the same result, and a click after the form is gone does nothing. A test should pin down those three cases.

@@ -47,25 +47,23 @@
                     "We show opt-in videos for rewards. Our advertising partner may use data\n"
                     "about this device to choose them. You can change this later in the settings.",
                     18, ui_build::kCentre, {0, 60}, {640, 110});
-    // A handle the click handlers can test: once the form is gone it reads as false, and a further
-    // click does nothing.
-    Ref<GameObject> form = root;
-    auto answer = [form, dismissed](const char*) {
-      if (!form) return;  // answered already
+    // Runs for a click on either button while the form exists; both answers count the same.
+    auto answer = [dismissed](GameObject& form) {
       // Stored before the callback is posted, so a callback that asks for Status already sees the
       // answer.
       S().answered = ConsentStatus::Obtained;
-      lw::Destroy(form.get());
+      lw::Destroy(&form);
       MainThread::Post([dismissed] { dismissed(std::nullopt); });
     };
-    // Captures by reference because it is used only inside Show. The click listener outlives Show
-    // and so copies `answer` and the name pointer, which refers to a constant.
+    // Captures by reference because it is used only inside Show. The click listener outlives Show,
+    // so OnClick gives it a copy of `answer` and a weak handle to the form: once the form is gone,
+    // a further click does nothing.
     auto button = [&](const char* name, const char* text, float x) {
       GameObject* go = ui_build::Placed(name, r, ui_build::kCentre, {x, -90}, {220, 60});
       Button* b = ui_build::AddButton(go, "", {0.2f, 0.45f, 0.8f, 1});
       ui_build::Label(std::string(name) + "Label", go->transform(), text, 22, ui_build::kCentre,
                       {0, 0}, {220, 60});
-      b->onClick.AddListener([answer, name] { answer(name); });
+      ui_build::OnClick(b, root, answer);
     };
     button(kConsentAgreeName, "Agree", -130);
     button(kConsentDeclineName, "Decline", 130);
